The Ctrl-C render test waits without any time limit for lumhost to end, so a lumhost that ignores the interrupt or gets stuck while cleaning up hangs the whole test run. It should instead fail within a bounded time, name the output concerned and leave no lumhost process running.

CtrlCDuringARenderLeavesNoFile sends SIGINT and then calls waitpid with options 0, which blocks until the child ends. That is fine as long as lumhost obeys the signal, but the test exists to catch the case where it does not. If the handler deadlocks while removing the partial file, waitpid never returns, and the WIFEXITED and WEXITSTATUS checks below it are never reached. If the signal is simply ignored, the test sits through the rest of the render, which for long.y4m is 600 seconds of sound at 1000 frames per second, or 600000 frames.

I want the wait to poll with WNOHANG until a deadline, then send SIGKILL and reap the child. Replacing the blocking call with a plain WNOHANG check after a fixed sleep would be shorter, but it would either slow down every good run or fail on a slow machine. Polling every 25 milliseconds returns soon after the child ends, and a limit of 30 seconds leaves generous room for a slow or instrumented build. An alarm in the test process would bound the wait too, but it would take down the other tests with it.

The helper keeps waitpid's convention, so the existing comparison with pid stays as strict as it is. For a lumhost that exits with 130 on SIGINT, the present call returns pid with that status, and the polling wait returns the same pid and status. For a child that never reacts, the present call blocks, while the new wait returns 0 after 30 seconds and the assertion fails with the output name, for example demo.mp4. An error from waitpid gives -1, which is returned at once rather than polled until the deadline.

The kill has to be followed by a blocking waitpid, otherwise a zombie would remain and lumhost might still be writing into the scratch folder while it is being cleaned up. SIGKILL cannot be caught, so that second wait should be short. The checks on the exit status and the leftover files need no change, because they are reached only when the child has ended by itself.

@@ -196,6 +196,20 @@
     return false;
 }
 
+// Waits for `pid` to end, as waitpid does, but for 30 seconds at most: a
+// process still running then is killed and reaped, and the result is 0.
+pid_t waitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 0;
+}
+
 TEST_F(BadInput, CtrlCDuringARenderLeavesNoFile) {
     // Ten minutes of sound at 1000 frames per second keep the y4m writer busy.
     writeSound(scratch.path("long.wav"), 8000, 1, 600 * 8000, [](long, int) { return 0.1f; });
@@ -211,7 +225,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         ::kill(pid, SIGINT);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(waitForExit(pid, status), pid) << output << ": lumhost did not end after Ctrl-C";
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << output;
         EXPECT_EQ(scratch.files(), (std::vector<std::string>{"good.wav", "long.wav", "tmp"})) << output;
